Every time the list turns a selection or a set of row numbers into row spans, or shifts the selected spans by one row, it sorts first, even when the input is already in ascending order. The shift case also fills a second vector with the result, although shifting merged spans cannot change their order. In addition, the rule for when two spans join is written out twice, so the copies can drift apart. Please have that rule stated once and ascending input handled in a single pass without sorting. Input in any other order must still work, and all resulting spans must stay exactly as they are.

Three functions here produce merged spans from something else: rowSpansOf reads a QItemSelection, rowSpansOfRows reads single row numbers, and movedSpans shifts some of an existing set of spans. The first and third collect raw spans and hand them to merged. The second has its own sort and its own joining loop. I want to look at what each one pays for and whether it needs to.

The merged function always calls std::sort on its argument, and then copies the spans one by one into a fresh result vector that has no reserved capacity. The joining test in that loop is span.first <= result.back().second + 1, so touching spans join as well as overlapping ones. In rowSpansOfRows the same test appears again as row <= spans.back().second + 1, with the same std::max on the end. These are two statements of one rule. If someone changes what counts as touching in one of them, the other silently disagrees.

The clearest waste is in movedSpans. Its input is merged spans, and the comment in its loop already relies on ascending order, because it walks selected and moving together. Merged spans have at least one free row between them, and every moving span shifts by the same single row. A span that moves down can therefore at most end directly before the next one, and a span that moves up can at most start directly after the previous one. The starts stay ascending, so the sort at the end never has anything to do.

This matters because these functions sit on frequently used paths. The list widget derives its selected spans from the selection model through rowSpansOf, and its selected count comes from those spans, so even a count query builds them. Each one-place move calls movedSpans. The cost is small for a handful of rows, but with a long, scattered selection every step sorts and copies all the spans.

The smallest remedy would be a std::is_sorted check in front of the sort in merged. That would avoid the sort, but it would add another pass, keep the second vector and leave the duplicate rule in rowSpansOfRows. I could also write a dedicated loop in movedSpans that joins as it goes, but then the rule would exist three times. What all three functions need is a place that accepts spans one at a time, joins them on arrival, and knows whether the order ever broke.

So I replace merged with a small class, SpanBuilder, in the anonymous namespace. Its add function takes an inclusive first and last row. If the new span starts at or after the start of the last stored span and touches or overlaps it, the stored span is extended. Otherwise the new span is appended, and if it starts before the last stored one, the builder also clears its m_ordered flag. The take function returns the spans directly while that flag is still set.

When the flag has been cleared, take swaps the collected spans into a local vector, sorts them, sets the flag again and passes them back through add. I prefer this to a separate joining loop for the unordered case, because that loop would bring the duplicate rule straight back. After the sort each start is at least as large as the one before it, so the second round cannot clear the flag again, and no recursion or repeated sorting is needed.

Joining before the order is known to be good is safe. When add extends the last stored span, the new span starts no earlier and begins at most one row past the end, so the extended span covers exactly the rows of the two. Whatever was stored earlier is untouched. The set of covered rows is therefore always right, and sorting and joining a set of spans gives one definite result, however they were partly joined beforehand. That is why the results match the present ones for any input order.

Take the move case first: selected is (0,1),(3,3), moving is (3,3) and delta is -1. Today movedSpans collects (0,1),(2,2), merged sorts these two spans, and its loop then builds (0,2) in a second vector. With the builder, add(0, 1) stores the span. Then add(2, 2) sees that 2 is not before 0 and that 2 <= 1 + 1, so it extends the stored span to (0,2). The flag is still set, and take returns that vector without a sort.

For the unordered case I use the rows 3, 1, 2, 2, 6, which the present comment in rowSpansOfRows already mentions. Today the rows are sorted to 1, 2, 2, 3, 6 and give (1,3),(6,6). In the builder, 3 is stored, 1 is appended and clears the flag, both 2s fall into the span that starts at 1, and 6 is appended. The collected spans are (3,3),(1,2),(6,6). Then take sorts them to (1,2),(3,3),(6,6), and the second round through add gives (1,3),(6,6) again.

There is a trade-off for rows that arrive in descending order. Each such row becomes its own pair, and take then sorts pairs instead of plain integers and needs the second vector. That is somewhat more memory than the present in-place sort of the rows. I accept it, because ascending runs now shrink to one stored span while they are read, and I expect rows to arrive mostly in ascending order, although that still has to be checked at the callers. A rule that also joins backwards would help descending runs, but it would complicate the order tracking for little gain.

The reservations stay where a sensible upper bound exists. For rowSpansOf that is the number of ranges, and for movedSpans it is the number of selected spans, so the builder's constructor takes an expected count. For rowSpansOfRows I leave it at the default of zero, because the number of rows can be far larger than the number of spans they form. The isValid check in rowSpansOf stays in front of add, so invalid ranges are still skipped. Empty input never touches the flag and gives an empty result as before.

The signatures do not change. In particular, rowSpansOfRows keeps taking its vector by value, since its callers move their rows into it, even though the function no longer reorders them. The description at the top of the file says that movedSpans merges again, which would no longer describe a separate step, so I reword it and say there where the joining rule lives. The comment about a moved span touching its neighbour remains useful, and I put it together with the reason why no sort happens.

Tests should pin the results, not the number of sorts. For rowSpansOfRows I would cover ascending, descending and mixed rows with duplicates, plus an empty vector. For rowSpansOf the useful cases are ranges in reverse order, overlapping ranges, and ranges that touch exactly, such as (2,4) and (5,7) giving (2,7), beside (2,4) and (6,7), which must stay apart. For movedSpans I would check both directions, with one case where a moved span joins a neighbour that stays and one where every span moves and the gaps remain.

@@ -2,8 +2,11 @@
  * Converts between Qt item selections and sorted, merged lists of inclusive row spans, and works
  * out how a selection shifts by one row. rowSpansOf and rowSpansOfRows build spans, while
  * invertedSpans, rowCountOf and selectionOf read them back. movingSpans chooses the spans that
- * shift, and movedSpans applies the shift and merges again. The helpers that read spans expect
- * merged input.
+ * shift, and movedSpans applies the shift and joins the spans that come to touch. The helpers that
+ * read spans expect merged input.
+ *
+ * SpanBuilder holds the only rule for joining spans. Everything that turns other input into merged
+ * spans goes through it, and input that is already in ascending order is never sorted.
  */
 #include "widgets/staticlistselection.h"
 
@@ -13,46 +16,78 @@
 
 namespace {
 
-RowSpans merged(RowSpans spans)
+/*
+ * Collects inclusive row spans in any order and hands them out sorted and merged. Spans that arrive
+ * in ascending order are joined on arrival, so they need neither a sort nor a second vector.
+ */
+class SpanBuilder
 {
-    std::sort(spans.begin(), spans.end());
-    RowSpans result;
-    for (const auto &span : spans) {
-        // Touching spans merge as well as overlapping ones: (2,4) then (5,7) become (2,7), since 5
-        // <= 4 + 1.
-        if (!result.empty() && span.first <= result.back().second + 1)
-            result.back().second = std::max(result.back().second, span.second);
-        else
-            result.push_back(span);
+public:
+    explicit SpanBuilder(size_t expected = 0)
+    {
+        m_spans.reserve(expected);
     }
-    return result;
-}
+
+    void add(int first, int last)
+    {
+        if (!m_spans.empty()) {
+            auto &back = m_spans.back();
+            if (first < back.first) {
+                // Out of order: keep the span as it is, take() sorts it into place.
+                m_ordered = false;
+            } else if (first <= back.second + 1) {
+                // Touching spans merge as well as overlapping ones: (2,4) then (5,7) become (2,7),
+                // since 5 <= 4 + 1.
+                back.second = std::max(back.second, last);
+                return;
+            }
+        }
+        m_spans.emplace_back(first, last);
+    }
+
+    // Returns the merged spans and leaves the builder used up.
+    RowSpans take()
+    {
+        if (!m_ordered) {
+            // Adding the sorted spans again applies the one joining rule. Their starts ascend now,
+            // so this round cannot clear m_ordered.
+            RowSpans collected;
+            collected.swap(m_spans);
+            std::sort(collected.begin(), collected.end());
+            m_ordered = true;
+            for (const auto &span : collected)
+                add(span.first, span.second);
+        }
+        return std::move(m_spans);
+    }
+
+private:
+    RowSpans m_spans;
+    // Whether every span so far started at or after the start of the one stored before it.
+    bool m_ordered = true;
+};
 
 } // namespace
 
 RowSpans rowSpansOf(const QItemSelection &selection)
 {
-    RowSpans spans;
-    spans.reserve(size_t(selection.size()));
+    SpanBuilder spans(size_t(selection.size()));
     for (const QItemSelectionRange &range : selection) {
         if (range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
+            spans.add(range.top(), range.bottom());
     }
-    return merged(std::move(spans));
+    return spans.take();
 }
 
 RowSpans rowSpansOfRows(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    RowSpans spans;
-    for (int row : rows) {
-        // Duplicates fall inside the last span: rows {3,1,2,2,6} give (1,3),(6,6).
-        if (!spans.empty() && row <= spans.back().second + 1)
-            spans.back().second = std::max(spans.back().second, row);
-        else
-            spans.emplace_back(row, row);
-    }
-    return spans;
+    // Nothing is reserved, since many rows can form few spans.
+    SpanBuilder spans;
+    // Duplicates and unsorted rows are fine: rows {3,1,2,2,6} collect as (3,3),(1,2),(6,6) and give
+    // (1,3),(6,6).
+    for (int row : rows)
+        spans.add(row, row);
+    return spans.take();
 }
 
 RowSpans invertedSpans(const RowSpans &spans, int rowCount)
@@ -113,21 +148,23 @@
 
 RowSpans movedSpans(const RowSpans &selected, const RowSpans &moving, int delta)
 {
-    RowSpans spans;
-    spans.reserve(selected.size());
+    // Merged spans have a free row between them and all moving ones shift by the same single row, so
+    // the spans are added in ascending order and never need sorting.
+    SpanBuilder spans(selected.size());
     auto next = moving.begin();
     for (const auto &span : selected) {
         // One forward walk is enough because moving is a subset of selected in the same ascending
         // order.
         if (next != moving.end() && *next == span) {
-            spans.emplace_back(span.first + delta, span.second + delta);
+            // A moved span can now touch its neighbour, and add() joins the two: (2,3),(5,5) with
+            // (5,5) moving up gives (2,4).
+            spans.add(span.first + delta, span.second + delta);
             ++next;
         } else {
-            spans.push_back(span);
+            spans.add(span.first, span.second);
         }
     }
-    // A moved span can now touch its neighbour: (2,3),(5,5) with (5,5) moving up gives (2,4).
-    return merged(std::move(spans));
+    return spans.take();
 }
 
 } // namespace PickerCtl
